The charset lookups in this file repeat the same table searches by hand. Both searches by charset name write out an identical loop. The search by code page asks its callers for a table and a row count, although both of them always give the same table. A reader has to compare the copies to see that they agree, and a change to how names are matched has to be made twice. Please let each kind of search exist once, with callers giving only what varies. Lookup results must stay exactly as they are, including those for unknown names and pages.

The file answers three questions from fixed tables: which iconv name belongs to a code page, which iconv name belongs to a charset name, and which code page belongs to a charset name. The first goes through FindPage. The other two are written out inside CodecByName and CodePageOfCharsetName, and each runs its own loop that compares lower with QLatin1String(row.Name). The loops differ only in the table they walk and the field they return, so the rule for matching a name is stated twice.

FindPage has the opposite problem, because it is more general than its use. It takes a row pointer and a count, and its comment explains that the count is there because the table arrives as a plain pointer. Yet CodecByCodePage and IconvNameOfCodePage both pass kDecoderPages and std::size(kDecoderPages), so the only argument that varies is codePage. The two extra parameters add noise to both calls and leave room for a count that does not belong to the table. I therefore let FindPage walk kDecoderPages itself with a range-based for, which removes the index, the count and the sentence that justified it.

For names I add a small template, FindName, which takes the table by reference to an array and returns a pointer to the first matching row, or nullptr. Returning the row rather than a field is what lets both callers share it: CodecByName reads Iconv from the row and CodePageOfCharsetName reads CodePage. The table has to stay a parameter here, because the two callers really do search different tables. Taking it as an array reference means the compiler supplies its length, so no caller has to state one.

A template suits this better than a common row type. CodePageOfCharsetName already iterates kNamePages with auto, so its row type probably has no name of its own, and forcing both tables into one struct would mean fields that half of the rows leave unused. I also considered folding the page search into the same template with a predicate. That would replace one plain integer comparison with a lambda at each call, which is harder to read than two short functions.

Trimming and lowering stay with the callers. CodePageOfCharsetName still needs the lowered string after the table search, because it goes on to test for the "windows-" prefix and to parse the tail. If FindName lowered the name internally, that function would have to do the work a second time. The comment on FindName therefore says that its argument must already be trimmed and in lower case, since the comparison is exact.

Two inputs show that results hold. For " UTF-8 ", CodecByName today lowers and trims to "utf-8", meets the row of that name and returns its Iconv in a TCharsetCodec; afterwards FindName returns that same row and CodecByName builds the same codec from row->Iconv. For "CP852", CodePageOfCharsetName lowers to "cp852" and returns 852 from the last row of its table. The new code reaches the same row, since the range covers the whole array, and returns 852 as well.

The misses matter as much as the hits. A name without a row gives nullptr, so CodecByName falls through to std::nullopt and CodePageOfCharsetName goes on to its "windows-" handling, as both do now. The table is still searched before that handling, which the comment there requires for "windows-31j". For page 20866, FindPage still returns nullptr, so CodecByCodePage gives nullopt while IconvNameOfCodePage goes on to CodePageCharsetName. Every scan still runs in table order and stops at the first match, so even a repeated entry would resolve as before.

The signatures of the four public functions do not change, so the Outlook and mail text readers that call them need nothing. The existing tests already expect "CP1251" for page 1251, no codec for page 12345 and 0 for "nonsense", and those expectations still describe the behaviour. If I were to add checks, I would pin the cases where the shared search could go wrong unnoticed: " UTF-8 " through CodecByName, for the trimming and lowering that the caller must do, and "cp852" giving 852, because it sits at the very end of its table.

@@ -88,13 +88,25 @@
     {"ibm437", 437}, {"cp437", 437}, {"cp850", 850}, {"cp852", 852},
 };
 
-// Scans the rows in order and returns the first match, or nullptr when the page is not listed. The
-// count is passed in because the table arrives as a plain pointer.
-const char *FindPage(const TPageRow *rows, size_t count, int codePage)
+// Scans a table of named rows in order and returns the first row with the name, or nullptr when the
+// name is not listed. The comparison is exact, so lower must already be trimmed and in lower case.
+// The caller picks the field it needs from the row, since the tables differ in what they map to.
+template <typename TRow, size_t N>
+const TRow *FindName(const TRow (&rows)[N], const QString &lower)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].CodePage == codePage)
-            return rows[i].Iconv;
+    for (const TRow &row : rows)
+        if (lower == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+// Scans kDecoderPages in order and returns the iconv name of the first match, or nullptr when the
+// page is not listed.
+const char *FindPage(int codePage)
+{
+    for (const TPageRow &row : kDecoderPages)
+        if (row.CodePage == codePage)
+            return row.Iconv;
     return nullptr;
 }
 
@@ -105,7 +117,7 @@
 // treats as a request for AnsiToString.
 std::optional<TCharsetCodec> CodecByCodePage(int codePage)
 {
-    if (const char *n = FindPage(kDecoderPages, std::size(kDecoderPages), codePage))
+    if (const char *n = FindPage(codePage))
         return TCharsetCodec{QByteArray(n)};
     return std::nullopt;
 }
@@ -114,10 +126,8 @@
 // name gives nullopt.
 std::optional<TCharsetCodec> CodecByName(const QString &name)
 {
-    const QString lower = name.trimmed().toLower();
-    for (const TNameRow &row : kNames)
-        if (lower == QLatin1String(row.Name))
-            return TCharsetCodec{QByteArray(row.Iconv)};
+    if (const TNameRow *row = FindName(kNames, name.trimmed().toLower()))
+        return TCharsetCodec{QByteArray(row->Iconv)};
     return std::nullopt;
 }
 
@@ -137,7 +147,7 @@
 // about pages without a row. Callers take an empty result to mean that the page has no decoder.
 QByteArray IconvNameOfCodePage(int codePage)
 {
-    if (const char *n = FindPage(kDecoderPages, std::size(kDecoderPages), codePage))
+    if (const char *n = FindPage(codePage))
         return n;
     return CodePageCharsetName(codePage);
 }
@@ -147,9 +157,8 @@
 int CodePageOfCharsetName(const QString &name)
 {
     const QString lower = name.trimmed().toLower();
-    for (const auto &row : kNamePages)
-        if (lower == QLatin1String(row.Name))
-            return row.CodePage;
+    if (const auto *row = FindName(kNamePages, lower))
+        return row->CodePage;
     // Names without a row may still carry their page number after the eight characters of
     // "windows-": "windows-1361" gives 1361, which has a decoder. The table must be searched
     // first, since "windows-31j" is listed there but its tail is not a number. A number without a
